The PCX reader accepts only pictures with 8 bits per pixel in one or three planes. Black and white pictures and 16-colour pictures are valid PCX too, yet loading one fails as if the file were broken. Please read pictures with 1 bit per pixel in one to four planes, and pictures with 4 bits per pixel in one plane. A picture of a single bit should come out black and white. The others should take their colours from the header, and should still fail when the header's version (0 or 3) says it stores no palette. The result should be RGB8, as for other PCX files, and 256-colour and 24-bit files must load as before.

The reader decides what it can handle in one condition: `h[3]`, the bits per pixel in a plane, must be 8, and `planes` must be 1 or 3. Everything else returns false next to the checks for an inverted picture window. A black and white scan or a 16-colour drawing therefore fails in the same way as a damaged header, although its data has the same run-length coding. `Image::load` and `loadPCX` report only true or false, so the user probably just sees a picture that does not load.

The 8-bit assumption sits in three more places. The line length is the larger of `bytesPerLine` and `width`, which is right only when one pixel takes one byte. The branch for `planes == 1` expects a 256-colour palette behind marker byte 12 at the end of the file. The pixel loop uses `row[x]` directly as a palette index. Relaxing the first condition alone would therefore reject most small pictures at the marker check or scramble their rows.

I put the accepted combinations into `isSupported`: 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one or three planes, as today. I leave out 2-bit pictures on purpose. In that CGA-era layout the header bytes hold a background colour and a palette selection rather than plain RGB entries, so treating them as a palette would give wrong colours. Such files keep failing, which is better than loading wrongly.

The minimum line length becomes the bits of a row rounded up to whole bytes, `(width * bits + 7) / 8`. For 8 bits this is exactly `width`, so 256-colour and 24-bit pictures get the same `line` as now. For a 1-bit picture it matters that the old minimum goes away: at width 640 a plane line is 80 bytes, and taking 640 would make the reader expect eight times the data and misplace each plane after the first.

The index comes from `paletteIndex`. It finds the byte and shift of pixel `x`, with the leftmost pixel in the highest bits, and joins the planes with plane 0 as the lowest bit. I considered unpacking the small formats into a byte-per-pixel buffer first and leaving the loop alone. That needs a second buffer and a second pass, while the helper also covers 8 bits: there the shift is 0 and the mask is 255, so it returns `row[x]`. One path for every palette picture is easier to check.

The colours of the small formats come from `smallPalette`. With four bits at most, the index is at most 15, so the 48 bytes from offset 16 of the header suffice. I do not trust the header palette for a single-bit picture, because writers often leave it zeroed and the picture would turn entirely black; the usual meaning is 0 for black and 1 for white. Versions 0 and 3 declare that no palette is stored, so for more than one bit the function returns null and the load fails. Guessing a standard palette is possible, but it would be a separate decision.

Take a picture 10 pixels wide with 1 bit, four planes and `bytesPerLine` 2. Today `h[3]` is 1, so the reader returns false. With the new code `line` is 2 and a row takes 8 bytes. For `x` equal to 9, the pixel is in byte 1 of each plane with a shift of 6. If that byte is 0x40 in planes 0 and 2 and zero in the other two, the index is 5, and the colour is read from header bytes 31 to 33.

A 4-bit picture 3 pixels wide with row bytes 0xA5 and 0x70 also fails today because `h[3]` is 4. With the new code the minimum line is 2 bytes and the indices are 10, 5 and 7. The low half of the second byte is padding that the loop never visits. The channel swap for `rgbOrder` stays in the inner loop, so it applies to these pictures as it does to the others.

Tests should pin down both examples, in both channel orders, and a width that is not a multiple of 8. A single-bit picture with a zeroed header palette should give pure black and white. A four-plane picture with version 3 should fail, and so should 2 bits per pixel and 4 bits in three planes. An 8-bit palette picture and a three-plane picture with padded lines should give the same pixels as before, since both now pass through the changed line length.

@@ -1,4 +1,5 @@
-// PCX reader: run-length coded 8-bit palette pictures and 24-bit pictures in three planes.
+// PCX reader: run-length coded palette pictures, black and white, 16 or 256 colours,
+// and 24-bit pictures in three planes.
 #include "assets/ImageBytes.h"
 #include "assets/ImageFile.h"
 #include "assets/ImageReaders.h"
@@ -29,6 +30,37 @@
     return true;
 }
 
+// The layouts that are read, by bits per pixel in one plane and number of planes.
+bool isSupported(int bits, int planes)
+{
+    switch (bits) {
+    case 1: return planes >= 1 && planes <= 4;
+    case 4: return planes == 1;
+    case 8: return planes == 1 || planes == 3;
+    default: return false;
+    }
+}
+
+// Colours of a picture below 8 bits: black and white for a single bit, else the 16 RGB
+// entries in the header. Null for versions 0 and 3, which store no palette.
+const unsigned char* smallPalette(const unsigned char* h, int bits, int planes)
+{
+    static const unsigned char blackAndWhite[6] = {0, 0, 0, 255, 255, 255};
+    if (bits * planes == 1) return blackAndWhite;
+    return h[1] == 0 || h[1] == 3 ? nullptr : h + 16;
+}
+
+// Palette index of pixel x: the leftmost pixel has the highest bits, plane 0 the lowest index bit.
+unsigned paletteIndex(const unsigned char* row, size_t line, int bits, int planes, int x)
+{
+    const size_t bit = (size_t)x * bits;
+    const int shift = 8 - bits - (int)(bit % 8);
+    const unsigned mask = (1u << bits) - 1;
+    unsigned index = 0;
+    for (int p = 0; p < planes; p++) index |= ((row[p * line + bit / 8] >> shift) & mask) << (p * bits);
+    return index;
+}
+
 } // namespace
 
 bool readPCX(Image& image, FILE* stream, bool rgbOrder, bool reserveMipMaps)
@@ -37,17 +69,21 @@
     if (!readRest(stream, file) || file.size() < headerSize) return false;
     const unsigned char* h = file.data();
     const unsigned xMin = get16(h + 4), yMin = get16(h + 6), xMax = get16(h + 8), yMax = get16(h + 10);
-    const int planes = h[65];
-    if (h[3] != 8 || (planes != 1 && planes != 3) || xMax < xMin || yMax < yMin) return false;
+    const int bits = h[3], planes = h[65];
+    if (!isSupported(bits, planes) || xMax < xMin || yMax < yMin) return false;
     const int width = (int)(xMax - xMin + 1), height = (int)(yMax - yMin + 1);
     if (!sizeIsSane(width, height, FORMAT_RGB8)) return false;
     // Plane lines are usually padded to an even length; the header tells how long they are.
     const size_t bytesPerLine = get16(h + 66);
-    const size_t line = bytesPerLine > (size_t)width ? bytesPerLine : (size_t)width;
+    const size_t usedBytes = ((size_t)width * bits + 7) / 8;
+    const size_t line = bytesPerLine > usedBytes ? bytesPerLine : usedBytes;
 
     size_t available = file.size() - headerSize;
     const unsigned char* palette = nullptr;
-    if (planes == 1) {
+    if (bits < 8) {
+        palette = smallPalette(h, bits, planes);
+        if (!palette) return false;
+    } else if (planes == 1) {
         // The palette closes the file behind its marker byte 12, which also shows the file is whole.
         if (available < paletteSize + 1 || file[file.size() - paletteSize - 1] != 12) return false;
         available -= paletteSize + 1;
@@ -64,9 +100,10 @@
     for (int y = 0; y < height; y++) {
         const unsigned char* row = &decoded[(size_t)y * planes * line];
         for (int x = 0; x < width; x++, dst += 3) {
+            const unsigned char* color = palette ? palette + 3 * paletteIndex(row, line, bits, planes, x) : nullptr;
             for (int k = 0; k < 3; k++) {
                 const int channel = rgbOrder ? k : 2 - k;
-                dst[channel] = planes == 1 ? palette[3 * row[x] + k] : row[k * line + x];
+                dst[channel] = color ? color[k] : row[k * line + x];
             }
         }
     }
